TripleDesCodebook discards its remembered blocks when a text would not really take the book past MaxBlocks, because blocks it already knows are counted again. Encrypting the same long text twice can therefore save nothing. A single text with too many distinct blocks also takes the book past MaxBlocks. The book should be cleared only when its real growth requires it, and should stay within the limit. The encrypted bytes must not change.

The check in encrypt compares cipherOf.size() + blocks with MaxBlocks, where blocks is the padded length of the text divided by BlockSize. This treats every block as a new entry, although a block already in cipherOf adds nothing and a block repeated within the text adds at most one entry. The estimate is safe for short texts, but it works against the purpose of the class. The book is most useful when a text is nearly the same as an earlier one, and that is exactly when the estimate is furthest from the real growth.

MaxBlocks is 4096, so take a text of 2100 distinct blocks encrypted twice. At present the first call leaves 2100 entries. The second computes 2100 + 2100 = 4200, clears the book and has to encrypt all 2100 blocks again. With the real growth counted, the second call finds no missing blocks, 2100 + 0 stays under the limit, and every block is found in the book. If one block differs, the sum is 2101 and only that block needs the cipher.

The same check also fails in the other direction. A text of 5000 distinct blocks clears the book, but the later loop stores every result without looking at the size, so the book ends with 5000 entries. The comment saying that the book cannot outgrow the limit is false for such a text. Clearing cannot solve this, because the text alone is too large, so the store itself needs a bound. With that bound the book stops at 4096 entries and the other 904 results go only to the output.

I collect the missing plain blocks in a std::unordered_set before any block is replaced, and decide on clearing from its size. I could instead count during the replacement loop and clear afterwards, but the blocks already found would then be dropped from the book, and the next similar text would miss them. When the decision comes first, a clear makes the whole text unknown, so it all enters the fresh book as far as there is room. The price is a second lookup per block and a temporary set holding only the missing blocks, which should be small beside the cipher work saved. An oversized text still clears the book on each call, as it does now, because it can never fit completely.

The bound on storing does not lose anything for a text that fits. Either the existing entries plus the missing blocks are within MaxBlocks, or the book has just been emptied. If the book becomes full and a repeated block follows, that block is already stored. A test should compare the output with TripleDes::encrypt for a long text encrypted twice, a copy with one block changed, a text with many repeated blocks, and one with more than 4096 distinct blocks. The size of the book is private, so such a test pins the bytes and not the number of entries.

@@ -1,11 +1,12 @@
 /*
  * Encrypts a text by padding it, swapping each 8-byte block already in the book for its remembered
  * cipher block, and sending the rest through OpenSSL in one call. The new results go into both the
- * output and the book, so a similar text later needs less cipher work.
+ * output and, while it has room, the book, so a similar text later needs less cipher work.
  */
 #include "platform/crypto/triple_des_codebook.hpp"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/crypto/crypto_error.hpp"
@@ -47,12 +48,18 @@
 Bytes TripleDesCodebook::encrypt(std::span<const unsigned char> plain) {
     Bytes out = padded(plain);
     const std::size_t blocks = out.size() / BlockSize;
-    // Counts each block as if it were new, so the book cannot outgrow the limit while this text is
-    // added.
-    if (cipherOf.size() + blocks > MaxBlocks) cipherOf.clear();
+    // Only a block the book lacks makes it grow, and one repeated within the text does so once.
+    // This is settled before any block is replaced: after a clear the whole text is unknown, so
+    // the fresh book takes in its blocks too, not just those that were missing.
+    std::unordered_set<std::uint64_t> missing;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::uint64_t plainBlock = loadBlock(&out[i * BlockSize]);
+        if (!cipherOf.contains(plainBlock)) missing.insert(plainBlock);
+    }
+    if (cipherOf.size() + missing.size() > MaxBlocks) cipherOf.clear();
 
     // Known blocks are replaced at once; the others go through the cipher together, in one
-    // call, and into the book.
+    // call, and into the book while it has room.
     std::vector<std::size_t> unknown;
     for (std::size_t i = 0; i < blocks; ++i) {
         unsigned char* block = &out[i * BlockSize];
@@ -77,8 +84,10 @@
         unsigned char* block = &out[unknown[k] * BlockSize];
         const std::uint64_t cipherBlock = loadBlock(&fresh[k * BlockSize]);
         // out still holds the plain block here, so it must be read as the key before storeBlock
-        // overwrites it.
-        cipherOf[loadBlock(block)] = cipherBlock;
+        // overwrites it. The book is full here only when this block is a repeat it already holds,
+        // or when the text alone has more distinct blocks than the limit; the surplus is then
+        // left out.
+        if (cipherOf.size() < MaxBlocks) cipherOf[loadBlock(block)] = cipherBlock;
         storeBlock(cipherBlock, block);
     }
     return out;
